The walking and turning tests try only a small part of the ground. The movement table has no case on the bridge and no diagonal stick. The long walk only goes straight out and back. The forced turn always starts from the origin, where a point and the direction to it are the same. A mistake in the field's column bounds, at the bridge sides or in the use of the player's position could therefore go unnoticed. Please cover these situations, including the walk rule itself, cell by cell. Existing checks must stay as strict.

The movement table places the player at a few spots and compares the position after one HandleMovement call. Its sticks all point along x or z, and none of its starts lies on the bridge. The walk test does cross the bridge, but only along its centre line at x -0.45. The sides of the bridge could be wrong without any check failing.

The column bounds of the field have a subtler gap. SnowGrid holds one slot per cell at index x + y times the field width, so a three-by-three field has nine slots. In the case named "before the first column", the player stands in row 1 and the point ahead falls in column -1. A rule that forgot the column bound would look at slot 2, which is row 0, column 2. That slot is empty, so the player would stop anyway.

The case named "beyond the last column" hides the same mistake in another way. It uses row 2, so column 3 becomes index 9, just past the nine slots, and a check on the index alone would refuse it. Column 3 of row 1 is different, because it becomes index 6, the filled slot at row 2, column 0. A wrong rule would answer true there, so this is a cell worth asking about.

BattleSystem declares IsWalkable as a public static function, and its contract says that it judges position plus deltaOffset. I can therefore put the question to it directly. One loop over the cells of Rows, extended by one column on each side and one row at the far end, gives twenty points. The expected answer comes from the '#' characters, so the layout remains the only source of truth.

I could express all of this as more rows in the movement table instead. That would be a poor fit for the cells, because a movement case mixes the step, the look-ahead and the three outcomes, and a failure would not say which of them is wrong. Asking the rule directly separates the ground from the motion. The movement table still gets new rows, because it shows how HandleMovement uses the answer.

For the camp circle I pick points off the axes. The centre is (-0.45, 27) and the squared radius is 100. The point (5.49, 19.08) is 9.9 away, with a square of 98.01, so it is walkable. The point (5.61, 18.92) is 10.1 away, with a square of 102.01, so it is not. Both keep clear of the exact rim, where rounding could decide the result.

The offset needs a check of its own. From (1.0, 47.5) an offset of 0.3 along x stays on the patch, while 0.8 reaches x 1.8 and the empty column. From (1.0, 49.0) an offset of 0.8 on x alone lands on the same empty cell, but 0.8 on both axes lands on a patch of row 2. A rule that judged the axes separately would probably fail that last case.

In the movement table, the present "camp rim ahead" case starts at z 17.4 and stays, because the point ahead is at 16.6. I pair it with a start at z 17.9. Its target is 17.6 and its point ahead is 17.1, which is still inside, so the player must move by the full 0.3. Together the two cases keep the look-ahead from growing unnoticed.

For the blocked cases I choose starts whose target is walkable while the point half a unit further on is not. On the bridge at x 1.0, the target is 1.3 and the point ahead is 1.8, beyond the side at 1.55. That matches the meaning of Stayed in this table. I leave out starts where the target itself is off the ground while the player is still on it, because the present cases do not settle which outcome applies there.

The diagonal push-back follows the existing formula. At a frame time of 0.05 and a speed of 6 the step is 0.3 long, so a stick of (0.6, 0.8) gives a step of (0.18, 0.24). The comment beside the formula works through a start at x 20 that goes to 20.3, which is true only of the case steering along x. It has to say so once a second case shares the same start.

The long walk checks only z in each frame. If the check runs on both ground axes and the direction is a full stick vector, the same helper can serve a route with turns. The route goes over the bridge, north to row 1, west to column 0, north to row 2 and then east to column 2. At 0.1 per frame, 40 frames cover one cell, and the arrival at each patch centre is checked with a small tolerance for accumulated rounding.

At the end of that route the player walks south towards row 1, column 2, which has no patch. The edge is at z 49.5, so a look-ahead of 0.5 stops the player between 50.0 and 50.1, depending on rounding. I check that range with a margin of 0.01 instead of an exact value. After that, a walk west must take full steps again, which shows that a blocked player is not stuck.

The forced turn has the clearest blind spot. Its three points are all seen from the origin, so code that took the point itself as the direction would pass. With the player at (-0.45, 27) and the point at (2.55, 31), the difference is (3, 4) and the facing is (0.6, 0.8). Taking the point as a direction gives roughly (0.08, 1.0) instead. The check that the earlier of two events wins still assumes the origin, so the player has to be put back there first. The own-position case needs the same treatment away from the origin, where the point is no longer the zero vector.

Steering also deserves a sequence of sticks with a single player, because each frame then starts from the previous facing, including a full reversal. A stick of (0.3, 0.4) has a squared deflection of 0.25 but must still move the player by 0.1 along (0.6, 0.8). The existing exact checks stay as they are, and the diagonal values get a small tolerance because 0.3 and 0.4 are not exact floats. Each queued stick or turn event is consumed by the call that follows it, so these cases leave nothing behind in the channels.

@@ -2,7 +2,9 @@
  * Tests how the player moves, turns and aims, mostly by calling the battle system's static steps
  * on a standalone battle state. Stick input reaches movement through PlayerMovementInfo, which the
  * tests either write directly or fill by running the input system on a queued joystick event.
- * Movement then updates position, speed, facing and the bonus speed. The last test runs input,
+ * Movement then updates position, speed, facing and the bonus speed. The walk rule behind it is
+ * also asked directly, for the camp, the bridge and the cells of a small field, so that a wrong
+ * answer about the ground shows apart from the motion over it. The last test runs input,
  * movement and process systems together over a full global state, to show which of them depend on
  * the game phase.
  */
@@ -47,6 +49,16 @@
     "###",
 };
 
+// The centre of the fixture's camp circle, whose squared radius is 100.
+const glm::vec3 CampCentre = {-0.45f, 0.0f, 27.0f};
+
+constexpr float FrameTime = 1.0f / 60.0f;
+
+// The world direction of a stick direction: stick x is world x and stick y is world z.
+glm::vec3 OnGround(glm::vec2 stick) {
+    return glm::vec3(stick.x, 0.0f, stick.y);
+}
+
 // Turns a rotation into the direction it faces, with +z as the unrotated forward, so that facings
 // can be compared as vectors.
 glm::vec3 Forward(glm::quat rotation) {
@@ -63,6 +75,87 @@
 // squared deflection in z. A deflection of zero means no steering.
 void Steer(BattleState& battle, glm::vec2 unit, float deflectionSq = 1.0f) {
     battle.PlayerMovementInfo[0] = glm::vec3(unit.x, unit.y, deflectionSq);
+}
+
+// Walks the player, who has no bonus speed, for a number of frames. Every frame must move the full
+// step: a stall would mean a gap in the walkable area.
+void WalkFreely(BattleFixture& f, glm::vec2 unit, int frames) {
+    const glm::vec3 step = OnGround(unit) * (FrameTime * f.Battle.ActivePlayerParamsPtr().MoveSpeed);
+    for (int i = 0; i < frames; ++i) {
+        const glm::vec3 before = f.ThePlayer().Position;
+        Steer(f.Battle, unit);
+        BattleSystem::HandleMovement(f.Battle, FrameTime);
+        const glm::vec3 moved = f.ThePlayer().Position - before;
+        ASSERT_NEAR(moved.x, step.x, 1e-4f) << "frame " << i << " at " << before.x << ", " << before.z;
+        ASSERT_NEAR(moved.z, step.z, 1e-4f) << "frame " << i << " at " << before.x << ", " << before.z;
+    }
+}
+
+TEST(BattleSystem, WalkableGroundIsTheCampTheBridgeAndTheCellsWithAPatch) {
+    BattleFixture f;
+    f.SpawnField(Rows, 1);
+    // The player stands on the very point that is asked about.
+    auto walkable = [&](glm::vec3 point) {
+        return BattleSystem::IsWalkable(f.Battle, point, point, glm::vec3(0.0f));
+    };
+
+    const struct {
+        const char* Name;
+        glm::vec3 Point;
+        bool Expected;
+    } cases[] = {
+        {"camp centre", CampCentre, true},
+        // 9.9 and 10.1 from the centre along (0.6, -0.8).
+        {"inside the camp rim", {5.49f, 0.0f, 19.08f}, true},
+        {"outside the camp rim", {5.61f, 0.0f, 18.92f}, false},
+        // The bridge spans x -2.45 to 1.55, and z 39.5 is beyond the camp circle.
+        {"middle of the bridge", {-0.45f, 0.0f, 39.5f}, true},
+        {"bridge near its east side", {1.3f, 0.0f, 39.5f}, true},
+        {"east of the bridge", {1.8f, 0.0f, 39.5f}, false},
+        {"bridge near its west side", {-2.2f, 0.0f, 39.5f}, true},
+        {"west of the bridge", {-2.7f, 0.0f, 39.5f}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(walkable(c.Point), c.Expected);
+    }
+
+    // One cell more on the sides away from the camp. Column 3 of row 1 matters most: without a
+    // column bound its index would be that of the patch at column 0 of row 2.
+    const int size = static_cast<int>(Rows.size());
+    for (int row = 0; row <= size; ++row) {
+        for (int col = -1; col <= size; ++col) {
+            SCOPED_TRACE(testing::Message() << "cell " << col << ", " << row);
+            const bool inField = row < size && col >= 0 && col < size;
+            const bool patch =
+                inField && Rows[static_cast<size_t>(row)][static_cast<size_t>(col)] == '#';
+            EXPECT_EQ(walkable(f.CellCentre(col, row)), patch);
+        }
+    }
+}
+
+TEST(BattleSystem, WalkRuleJudgesThePointTheOffsetLeadsTo) {
+    const struct {
+        const char* Name;
+        glm::vec3 Position;
+        glm::vec3 Offset;
+        bool Expected;
+    } cases[] = {
+        {"within a patch", {1.0f, 0.0f, 47.5f}, {0.3f, 0.0f, 0.0f}, true},
+        {"off the patch", {1.0f, 0.0f, 47.5f}, {0.8f, 0.0f, 0.0f}, false},
+        {"onto the next patch", {-0.45f, 0.0f, 49.0f}, {0.0f, 0.0f, 0.8f}, true},
+        // Column 2 has no patch in row 1 but has one in row 2, across the corner.
+        {"beside the corner", {1.0f, 0.0f, 49.0f}, {0.8f, 0.0f, 0.0f}, false},
+        {"across the corner", {1.0f, 0.0f, 49.0f}, {0.8f, 0.0f, 0.8f}, true},
+        {"out of the camp", {-0.45f, 0.0f, 17.4f}, {0.0f, 0.0f, -0.8f}, false},
+        {"back into the camp", {-0.45f, 0.0f, 16.8f}, {0.0f, 0.0f, 0.5f}, true},
+    };
+    BattleFixture f;
+    f.SpawnField(Rows, 1);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(BattleSystem::IsWalkable(f.Battle, c.Position, c.Position, c.Offset), c.Expected);
+    }
 }
 
 TEST(BattleSystem, MovementMovesStopsOrPushesBackByWhatLiesAhead) {
@@ -78,13 +171,24 @@
     } cases[] = {
         {"inside the camp", {-0.45f, 0.0f, 27.0f}, {1.0f, 0.0f}, Outcome::Moved},
         {"from patch to patch", {-0.45f, 0.0f, 49.0f}, {0.0f, 1.0f}, Outcome::Moved},
+        {"sideways to the next patch", {-2.3f, 0.0f, 47.5f}, {-1.0f, 0.0f}, Outcome::Moved},
+        {"diagonally through the camp", CampCentre, {0.6f, -0.8f}, Outcome::Moved},
+        {"along the bridge", {-0.45f, 0.0f, 39.0f}, {0.0f, -1.0f}, Outcome::Moved},
+        {"across the bridge", {-0.45f, 0.0f, 39.5f}, {1.0f, 0.0f}, Outcome::Moved},
+        // The point half a unit past the target is at z 17.1, still inside the rim.
+        {"camp rim just out of reach", {-0.45f, 0.0f, 17.9f}, {0.0f, -1.0f}, Outcome::Moved},
         // The target is still walkable but the point half a unit further on is not.
         {"camp rim ahead", {-0.45f, 0.0f, 17.4f}, {0.0f, -1.0f}, Outcome::Stayed},
         {"cell without a patch ahead", {1.0f, 0.0f, 47.5f}, {1.0f, 0.0f}, Outcome::Stayed},
         {"beyond the last row", {-0.45f, 0.0f, 53.0f}, {0.0f, 1.0f}, Outcome::Stayed},
         {"beyond the last column", {5.0f, 0.0f, 51.5f}, {1.0f, 0.0f}, Outcome::Stayed},
         {"before the first column", {-6.0f, 0.0f, 47.5f}, {-1.0f, 0.0f}, Outcome::Stayed},
+        {"east side of the bridge", {1.0f, 0.0f, 39.5f}, {1.0f, 0.0f}, Outcome::Stayed},
+        {"west side of the bridge", {-1.9f, 0.0f, 39.5f}, {-1.0f, 0.0f}, Outcome::Stayed},
+        {"no patch beside the entrance", {1.0f, 0.0f, 43.5f}, {1.0f, 0.0f}, Outcome::Stayed},
+        {"no patch towards the camp", {3.55f, 0.0f, 50.0f}, {0.0f, -1.0f}, Outcome::Stayed},
         {"outside every walkable area", {20.0f, 0.0f, 27.0f}, {1.0f, 0.0f}, Outcome::PushedBack},
+        {"outside and steering diagonally", {20.0f, 0.0f, 27.0f}, {0.6f, 0.8f}, Outcome::PushedBack},
     };
     constexpr float Dt = 0.05f;
     constexpr float MoveSpeed = 6.0f;
@@ -98,11 +202,11 @@
 
         BattleSystem::HandleMovement(f.Battle, Dt);
 
-        const glm::vec3 step = glm::vec3(c.Stick.x, 0.0f, c.Stick.y) * (Dt * MoveSpeed);
+        const glm::vec3 step = OnGround(c.Stick) * (Dt * MoveSpeed);
         const glm::vec3 target = c.Start + step;
         // The push grows with the frame time. Here the step is 0.3 and the factor 0.05 * 200.35 =
-        // 10.0175, so a start at x 20 goes to 20.3 and then back by about 3.005, ending near
-        // 17.295.
+        // 10.0175, so steering along x from x 20 goes to 20.3 and then back by about 3.005, ending
+        // near 17.295.
         const glm::vec3 expected = c.Expected == Outcome::Moved    ? target
                                    : c.Expected == Outcome::Stayed ? c.Start
                                                                    : target - step * (Dt * 200.35f);
@@ -119,26 +223,58 @@
     f.Battle.ActivePlayerParamsPtr().MoveSpeed = 6.0f;
     Player& player = f.ThePlayer();
     player.Position = {-0.45f, 0.0f, 38.0f};
-    constexpr float Dt = 1.0f / 60.0f;
-    const float step = Dt * 6.0f;
-
-    // Every frame must move the full step: a stall would mean a gap in the walkable area.
-    auto walk = [&](float dirZ, int frames) {
-        for (int i = 0; i < frames; ++i) {
-            const float before = player.Position.z;
-            Steer(f.Battle, {0.0f, dirZ});
-            BattleSystem::HandleMovement(f.Battle, Dt);
-            ASSERT_NEAR(player.Position.z - before, dirZ * step, 1e-4f)
-                << "frame " << i << " at z " << before;
-        }
-    };
+    const float step = FrameTime * 6.0f;
+
     // Each step is 0.1, so 80 frames lead from z 38 to 46, past the entrance patch centre at 43.5.
     // The 150 frames back end at 31, beyond the bridge's camp end at 35.
-    walk(1.0f, 80);  // over the field's edge at z 41.54 onto the entrance patch
+    WalkFreely(f, {0.0f, 1.0f}, 80);  // over the field's edge at z 41.54 onto the entrance patch
     EXPECT_GT(player.Position.z, f.CellCentre(1, 0).z);
-    walk(-1.0f, 150);  // back over the bridge into the camp
+    WalkFreely(f, {0.0f, -1.0f}, 150);  // back over the bridge into the camp
     EXPECT_NEAR(player.Position.z, 38.0f + (80 - 150) * step, 1e-2f);
     EXPECT_LT(player.Position.z, 35.0f);
+}
+
+TEST(BattleSystem, PlayerWalksAroundTheFieldAndStopsShortOfAMissingPatch) {
+    BattleFixture f;
+    f.SpawnField(Rows, 1);
+    f.Battle.ActivePlayerParamsPtr().MoveSpeed = 6.0f;
+    Player& player = f.ThePlayer();
+    player.Position = {-0.45f, 0.0f, 38.0f};
+
+    // Steps of 0.1 lead over the bridge and then from patch centre to patch centre, 4 units apart.
+    const struct {
+        glm::vec2 Stick;
+        int Frames;
+        int Col;
+        int Row;
+    } legs[] = {
+        {{0.0f, 1.0f}, 55, 1, 0},
+        {{0.0f, 1.0f}, 40, 1, 1},
+        {{-1.0f, 0.0f}, 40, 0, 1},
+        {{0.0f, 1.0f}, 40, 0, 2},
+        {{1.0f, 0.0f}, 80, 2, 2},
+    };
+    for (const auto& leg : legs) {
+        SCOPED_TRACE(testing::Message() << "to cell " << leg.Col << ", " << leg.Row);
+        WalkFreely(f, leg.Stick, leg.Frames);
+        ExpectNear(player.Position, f.CellCentre(leg.Col, leg.Row), 1e-2f);
+    }
+
+    // Row 1 has no patch in column 2. The look-ahead holds the player half a unit before the edge
+    // at z 49.5, or up to one step earlier, however long the stick points there.
+    for (int i = 0; i < 60; ++i) {
+        Steer(f.Battle, {0.0f, -1.0f});
+        BattleSystem::HandleMovement(f.Battle, FrameTime);
+    }
+    const float edge = f.CellCentre(2, 2).z - 0.5f * BattleFixture::CellSize;
+    const float nearest = edge + BattleSystem::LookAheadDistance;
+    EXPECT_GT(player.Position.z, nearest - 0.01f);
+    EXPECT_LT(player.Position.z, nearest + 0.1f + 0.01f);
+    EXPECT_NEAR(player.Position.x, f.CellCentre(2, 2).x, 1e-2f);
+
+    // Being held there does not keep the player from leaving in another direction.
+    WalkFreely(f, {-1.0f, 0.0f}, 40);
+    EXPECT_NEAR(player.Position.x, f.CellCentre(1, 2).x, 1e-2f);
 }
 
 TEST(BattleSystem, BonusSpeedBurnsOutAndAddsToTheStep) {
@@ -205,6 +341,37 @@
     EXPECT_EQ(player.Rotation, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
 }
 
+TEST(BattleSystem, EachNewStickDirectionIsFacedWithinItsFrame) {
+    // One player takes all the sticks in turn, so each frame starts from the facing of the one
+    // before. The third stick reverses the second.
+    const struct {
+        glm::vec2 Stick;
+        glm::vec2 Unit;
+        float DeflectionSq;
+    } cases[] = {
+        {{1.0f, 0.0f}, {1.0f, 0.0f}, 1.0f},
+        {{0.3f, 0.4f}, {0.6f, 0.8f}, 0.25f},
+        {{-0.3f, -0.4f}, {-0.6f, -0.8f}, 0.25f},
+        {{-0.6f, 0.8f}, {-0.6f, 0.8f}, 1.0f},
+    };
+    BattleFixture f;
+    f.Battle.ActivePlayerParamsPtr().MoveSpeed = 6.0f;
+    Player& player = f.ThePlayer();
+    player.Position = CampCentre;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Stick.x << ", " << c.Stick.y);
+        const glm::vec3 before = player.Position;
+        ChannelBus<Events::UIJoystickInputEvent>::Channel += Events::UIJoystickInputEvent{c.Stick};
+        InputSystem::HandleInput(f.Battle);
+        BattleSystem::HandleMovement(f.Battle, FrameTime);
+
+        EXPECT_NEAR(player.Velocity, c.DeflectionSq, 1e-5f);
+        ExpectNear(Forward(player.RawRotation), OnGround(c.Unit));
+        ExpectNear(Forward(player.Rotation), OnGround(c.Unit));
+        ExpectNear(player.Position - before, OnGround(c.Unit) * 0.1f);
+    }
+}
+
 TEST(BattleSystem, SteeringFacesTheStickAtOnceWithSpeedFromTheDeflection) {
     BattleFixture f;
     f.Battle.ActivePlayerParamsPtr().MoveSpeed = 6.0f;
@@ -226,23 +393,31 @@
 
 TEST(BattleSystem, ForcedTurnFacesThePointOneEventPerFrame) {
     const struct {
+        glm::vec3 Position;
         glm::vec2 Point;
         glm::vec3 Forward;
     } cases[] = {
-        {{0.0f, 1.0f}, {0.0f, 0.0f, 1.0f}},
-        {{1.0f, 0.0f}, {1.0f, 0.0f, 0.0f}},
-        {{-3.0f, -4.0f}, {-0.6f, 0.0f, -0.8f}},
-    };
-    // The player stands at the origin, so each point is also the direction to face. For (-3, -4)
-    // the length is 5, which gives (-0.6, -0.8).
+        // From the origin each point is also the direction to face. For (-3, -4) the length is 5,
+        // which gives (-0.6, -0.8).
+        {{0.0f, 0.0f, 0.0f}, {0.0f, 1.0f}, {0.0f, 0.0f, 1.0f}},
+        {{0.0f, 0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 0.0f, 0.0f}},
+        {{0.0f, 0.0f, 0.0f}, {-3.0f, -4.0f}, {-0.6f, 0.0f, -0.8f}},
+        // From elsewhere it is the way from the player to the point that counts.
+        {CampCentre, {-0.45f, 20.0f}, {0.0f, 0.0f, -1.0f}},
+        {CampCentre, {2.55f, 31.0f}, {0.6f, 0.0f, 0.8f}},
+        {{5.0f, 0.0f, 51.5f}, {2.0f, 47.5f}, {-0.6f, 0.0f, -0.8f}},
+    };
     BattleFixture f;
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.Point.x << ", " << c.Point.y);
+        SCOPED_TRACE(testing::Message() << c.Point.x << ", " << c.Point.y << " from " << c.Position.x
+                                        << ", " << c.Position.z);
+        f.ThePlayer().Position = c.Position;
         ChannelBus<Events::ForceViewAtPointEvent>::Channel += Events::ForceViewAtPointEvent{c.Point};
         BattleSystem::HandleForcePlayerRotationEvent(f.Battle);
         ExpectNear(Forward(f.ThePlayer().RawRotation), c.Forward);
     }
 
+    f.ThePlayer().Position = glm::vec3(0.0f);
     ChannelBus<Events::ForceViewAtPointEvent>::Channel += Events::ForceViewAtPointEvent{{1.0f, 0.0f}};
     ChannelBus<Events::ForceViewAtPointEvent>::Channel += Events::ForceViewAtPointEvent{{0.0f, 1.0f}};
     BattleSystem::HandleForcePlayerRotationEvent(f.Battle);
@@ -268,6 +443,15 @@
 
     EXPECT_EQ(player.RawRotation, facing);
     EXPECT_LT(Engine::Math::Angle(player.Rotation, facing), 0.01f);
+
+    // The same away from the origin, where the player's own position is not the zero vector.
+    player.Position = CampCentre;
+    player.Rotation = facing;
+    player.RawRotation = Engine::Math::LookRotation({-1.0f, 0.0f, 0.0f});
+    ChannelBus<Events::ForceViewAtPointEvent>::Channel +=
+        Events::ForceViewAtPointEvent{{CampCentre.x, CampCentre.z}};
+    BattleSystem::HandleForcePlayerRotationEvent(f.Battle);
+    EXPECT_EQ(player.RawRotation, facing);
 }
 
 TEST(BattleSystem, FireParamsHoldTheViewsShotOnceAndNothingWithoutAView) {
